Number labels with decimals can show a negative zero. When a small negative temperature, pressure or flow rounds to zero, the decoders of device types 1, 2, 3, 6 and 7 put "-0.0", "-0.00" or "-0.0000" on the panel, which looks like a fault in the meter or the program. Such a value should read as plain zero, and a value that still rounds to something below zero must keep its minus sign. The four-decimal values of type 6 also show blanks in front when they are not finite. They should show none, as in type 7.

Every decimal label here is produced the same way: a codec reader turns a few bytes into a double, `formatText` prints it with a fixed number of decimals, and the text goes into `setValue`. printf rounds the magnitude and keeps the sign, so a negative value too small for the chosen decimals prints as a minus sign followed by zeros. Nothing between `formatText` and `setValue` looks at that text again, because `trimBlanks` only removes blanks.

The temperature label of type 7 is a concrete case. It reads four bytes at offset 33 with `readSingle` and prints them with "%6.1f". The bytes BD 23 D7 0A are the IEEE single for about -0.04. The format gives "-0.0" with two blanks in front, `trimBlanks` removes the blanks, and the label ends up as "-0.0". With the new lines the same bytes give "0.0". If the field holds -0.06 instead, the label reads "-0.1" both before and after, which is right, because that value does not round to zero.

The same pattern stands in the live values that types 1 and 2 share, in `lblV18_SFC`, in `lblCPU_AL` and `lblCPU_BuyLimit`, and in the values of types 3 and 6. I have not checked which of the codec readers can return a negative number. The fixed-point and exponent readers probably can, and the IEEE ones certainly should. The rule costs nothing where a field is always positive, so I apply it to every number printed with decimals instead of guessing field by field.

The obvious small fix is to strip the sign inside `setValue`, since all these texts pass through it. I don't want that. `setValue` also receives BCD date texts, integer texts and the hexadecimal status words of type 7, and a rule about rounded decimals has no business looking at those. It would work by luck of their contents, and the next reader would have to prove that again.

The other tempting fix is to test the double before formatting, for example by replacing anything above -0.05 with zero. That needs a different threshold for one, two and four decimals, and it has to agree with printf about values right at the edge. Looking at the rounded text avoids both problems: printf has already decided what the label shows, and I only ask whether that result is zero.

So I add one small function, `setNumber`, next to `setValue`. It takes the label name, the number of decimals and the value, formats the value, drops the sign when the result is zero, and hands the text to `setValue`. The state therefore stays Normal for all these labels, as it is now. The call sites become shorter too, because each one states only its decimals and its reader.

The zero test has to be written with care. I drop the minus only if the text starts with one, the value is finite, and the text holds no digit from 1 to 9. The finite check is needed because "-inf" contains no such digit either, and turning it into "inf" would change its meaning. I search for digits rather than compare with "-0.0" because one comparison string could not serve three different decimal counts. It also means the check does not care which decimal separator the C locale prints.

I can drop the width from the formats at the same time. The "%6.2f" and "%6.1f" texts are trimmed straight after formatting, so the padding is added only to be removed, and "%.2f" and "%.1f" give the same final text. For "%6.4f" a finite value always has at least six characters, so the width does nothing there either. With the decimals passed as an argument, "%.*f" covers all the cases with one format string.

There is one case where the width does show today. The type 6 labels `lblCorvex_Sum`, `lblCorvex_psum` and `lblCorvex_SumErr` use "%6.4f" on a `readDouble` result without trimming. If the eight bytes are 7F F0 00 00 00 00 00 00, the value is infinity and the label gets "inf" with three blanks in front. Type 7 prints its sums with "%.4f" and shows "inf" without blanks. With the shared function type 6 does the same. That is a visible change, but the padding serves no purpose, and I would rather have the two types agree. The text itself stays "inf" or "nan"; deciding on a better display for such values is a separate question.

Two comments have to go with this. The one in `showFixedPointLive` explains why only the shorter formats need `trimBlanks`, and the one above `lblCPU_AL` explains why those values need no trimming. Neither distinction exists once all of them share one function. The comments about byte ranges remain true, since no offset, reader or number of decimals changes. The only new include is `<cmath>`, for `std::isfinite`. `std::string::starts_with` is available because the codec header already relies on `std::span`, so the program is built as C++20.

For callers the contract stays as it is. The decoders keep their signatures and return codes, and the frame checks still run before any label is written. The existing test that expects `decodeParamsType7` to return 1 for a sealed reply is not affected. A test that compares a label text notices a difference only if it expects a negative zero or the blanks in front of a non-finite type 6 value. I still want to check the decoder tests for such an expectation.

New tests should pin the boundary on both sides. A type 7 reply with BD 23 D7 0A in the temperature field should give "0.0", and one holding -0.06 should give "-0.1". The IEEE negative zero, 80 00 00 00, belongs there too, provided `readSingle` keeps its sign. A type 6 reply with an infinite sum should give "inf" without blanks, and negative infinity should give "-inf", because that is the case the finite check protects. One small negative value in a four-decimal field would cover the longest text.

@@ -8,6 +8,7 @@
  */
 #include "decoding/param_decoders.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,6 +18,19 @@
 void setValue(LabelValues& values, const char* name, std::string text)
 {
     values[name] = {std::move(text), LabelState::Normal};
+}
+
+// Stores a number with a fixed count of decimals and no blanks in front. A value that rounds to
+// zero shows no sign: -0.04 with one decimal gives "0.0", while -0.06 gives "-0.1".
+void setNumber(LabelValues& values, const char* name, int decimals, double value)
+{
+    std::string text = formatText("%.*f", decimals, value);
+    // The rounded text decides, so the rule fits any count of decimals. "-inf" has no digits
+    // either, but its sign means something and stays.
+    if (text.starts_with('-') && std::isfinite(value) &&
+        text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    setValue(values, name, std::move(text));
 }
 
 // The reply has exactly `length` bytes and its last two are the CRC of the rest,
@@ -72,14 +86,13 @@
                         const char* vm, const char* v0, const char* t, const char* p)
 {
     // Bytes 3 to 18 hold two 8-byte values read with readFixed48_16, and bytes 19 to 34 hold four
-    // 4-byte values read with readFixed23_8. "%6.4f" never pads a finite value, which always has
-    // six or more characters, so only the shorter formats need trimBlanks.
-    setValue(values, psum, formatText("%6.4f", readFixed48_16(reply.subspan(3, 8))));
-    setValue(values, sum, formatText("%6.4f", readFixed48_16(reply.subspan(11, 8))));
-    setValue(values, vm, trimBlanks(formatText("%6.2f", readFixed23_8(reply.subspan(19, 4)))));
-    setValue(values, v0, trimBlanks(formatText("%6.2f", readFixed23_8(reply.subspan(23, 4)))));
-    setValue(values, t, trimBlanks(formatText("%6.1f", readFixed23_8(reply.subspan(27, 4)))));
-    setValue(values, p, trimBlanks(formatText("%6.1f", readFixed23_8(reply.subspan(31, 4)))));
+    // 4-byte values read with readFixed23_8.
+    setNumber(values, psum, 4, readFixed48_16(reply.subspan(3, 8)));
+    setNumber(values, sum, 4, readFixed48_16(reply.subspan(11, 8)));
+    setNumber(values, vm, 2, readFixed23_8(reply.subspan(19, 4)));
+    setNumber(values, v0, 2, readFixed23_8(reply.subspan(23, 4)));
+    setNumber(values, t, 1, readFixed23_8(reply.subspan(27, 4)));
+    setNumber(values, p, 1, readFixed23_8(reply.subspan(31, 4)));
 }
 
 } // namespace
@@ -102,7 +115,7 @@
         return check;
     showFixedPointLive(reply, values, "lblV18_psum", "lblV18_sum", "lblV18_Vm", "lblV18_V0", "lblV18_T",
                        "lblV18_P");
-    setValue(values, "lblV18_SFC", formatText("%6.4f", readFixed7_24(reply.subspan(35, 4))));
+    setNumber(values, "lblV18_SFC", 4, readFixed7_24(reply.subspan(35, 4)));
     showStatusBits(panel, reply, values);
     return ParamResult::Decoded;
 }
@@ -136,9 +149,8 @@
     setValue(values, "lblCPU_YingjiBuy", int32Text(reply.subspan(27, 4)));
     setValue(values, "lblCPU_YingjiThisBuy", int32Text(reply.subspan(31, 4)));
     setValue(values, "lblCPU_YingjiTime", uInt16Text(reply.subspan(35, 2)));
-    // Two decimals with no width, so these values need no trimming.
-    setValue(values, "lblCPU_AL", formatText("%.2f", readFixed23_8(reply.subspan(37, 4))));
-    setValue(values, "lblCPU_BuyLimit", formatText("%.2f", readFixed23_8(reply.subspan(41, 4))));
+    setNumber(values, "lblCPU_AL", 2, readFixed23_8(reply.subspan(37, 4)));
+    setNumber(values, "lblCPU_BuyLimit", 2, readFixed23_8(reply.subspan(41, 4)));
     setValue(values, "lblCPU_TouZhi", uInt16Text(reply.subspan(45, 2)));
     setValue(values, "lblCPU_zero", int32Text(reply.subspan(47, 4)));
     setValue(values, "lblCPU_ProTime", uInt16Text(reply.subspan(51, 2)));
@@ -155,14 +167,14 @@
     // A 6-byte BCD time comes first. Unlike types 1 and 2, sum precedes psum and v0 precedes vm,
     // read with readDouble and readSingle.
     setValue(values, "lblCorvex_time", bcdToDateTime(reply.subspan(3, 6)));
-    setValue(values, "lblCorvex_Sum", formatText("%6.4f", readDouble(reply.subspan(9, 8))));
-    setValue(values, "lblCorvex_psum", formatText("%6.4f", readDouble(reply.subspan(17, 8))));
-    setValue(values, "lblCorvex_v0", trimBlanks(formatText("%6.2f", readSingle(reply.subspan(25, 4)))));
-    setValue(values, "lblCorvex_vm", trimBlanks(formatText("%6.2f", readSingle(reply.subspan(29, 4)))));
-    setValue(values, "lblCorvex_t", trimBlanks(formatText("%6.1f", readSingle(reply.subspan(33, 4)))));
-    setValue(values, "lblCorvex_p", trimBlanks(formatText("%6.1f", readSingle(reply.subspan(37, 4)))));
+    setNumber(values, "lblCorvex_Sum", 4, readDouble(reply.subspan(9, 8)));
+    setNumber(values, "lblCorvex_psum", 4, readDouble(reply.subspan(17, 8)));
+    setNumber(values, "lblCorvex_v0", 2, readSingle(reply.subspan(25, 4)));
+    setNumber(values, "lblCorvex_vm", 2, readSingle(reply.subspan(29, 4)));
+    setNumber(values, "lblCorvex_t", 1, readSingle(reply.subspan(33, 4)));
+    setNumber(values, "lblCorvex_p", 1, readSingle(reply.subspan(37, 4)));
     // Offsets 41 and 42 are not used.
-    setValue(values, "lblCorvex_SumErr", formatText("%6.4f", readDouble(reply.subspan(45, 8))));
+    setNumber(values, "lblCorvex_SumErr", 4, readDouble(reply.subspan(45, 8)));
     // The alarm bytes at 43 and 44 show up only through the panel's status labels.
     showStatusBits(panel, reply, values);
     return ParamResult::Decoded;
@@ -182,16 +194,16 @@
     if (reply[0] != 0x55 || reply[1] != 0x55)
         return ParamResult::BadStart;
     // Bytes 7 to 22 hold four 4-byte values read with readFloat32Exp.
-    setValue(values, "lbl55Vm", formatText("%.2f", readFloat32Exp(reply.subspan(7, 4))));
-    setValue(values, "lbl55V0", formatText("%.2f", readFloat32Exp(reply.subspan(11, 4))));
-    setValue(values, "lbl55_T", formatText("%.2f", readFloat32Exp(reply.subspan(15, 4))));
-    setValue(values, "lbl55_P", formatText("%.2f", readFloat32Exp(reply.subspan(19, 4))));
+    setNumber(values, "lbl55Vm", 2, readFloat32Exp(reply.subspan(7, 4)));
+    setNumber(values, "lbl55V0", 2, readFloat32Exp(reply.subspan(11, 4)));
+    setNumber(values, "lbl55_T", 2, readFloat32Exp(reply.subspan(15, 4)));
+    setNumber(values, "lbl55_P", 2, readFloat32Exp(reply.subspan(19, 4)));
     // The long answer carries the standard volume in the 48-bit form, the short in the 32-bit one.
     const double volume =
         length == 30 ? readFloat48Exp(reply.subspan(23, 6)) : readFloat32Exp(reply.subspan(23, 4));
     // The long form holds the volume in bytes 23..28 with the sum at 29; the short form holds it
     // in 23..26 with the sum at 27.
-    setValue(values, "lbl55_sum", formatText("%.4f", volume));
+    setNumber(values, "lbl55_sum", 4, volume);
     showStatusBits(panel, reply, values);
     return ParamResult::Decoded;
 }
@@ -201,12 +213,12 @@
     if (const int check = checkParamReply(reply, kReplyLengthType7); check != ParamResult::Decoded)
         return check;
     setValue(values, "lblICMoney_time", bcdToDateTime(reply.subspan(3, 6)));
-    setValue(values, "lblICMoney_sum", formatText("%.4f", readDouble(reply.subspan(9, 8))));
-    setValue(values, "lblICMoney_psum", formatText("%.4f", readDouble(reply.subspan(17, 8))));
-    setValue(values, "lblICMoney_v0", trimBlanks(formatText("%6.2f", readSingle(reply.subspan(25, 4)))));
-    setValue(values, "lblICMoney_vm", trimBlanks(formatText("%6.2f", readSingle(reply.subspan(29, 4)))));
-    setValue(values, "lblICMoney_t", trimBlanks(formatText("%6.1f", readSingle(reply.subspan(33, 4)))));
-    setValue(values, "lblICMoney_p", trimBlanks(formatText("%6.1f", readSingle(reply.subspan(37, 4)))));
+    setNumber(values, "lblICMoney_sum", 4, readDouble(reply.subspan(9, 8)));
+    setNumber(values, "lblICMoney_psum", 4, readDouble(reply.subspan(17, 8)));
+    setNumber(values, "lblICMoney_v0", 2, readSingle(reply.subspan(25, 4)));
+    setNumber(values, "lblICMoney_vm", 2, readSingle(reply.subspan(29, 4)));
+    setNumber(values, "lblICMoney_t", 1, readSingle(reply.subspan(33, 4)));
+    setNumber(values, "lblICMoney_p", 1, readSingle(reply.subspan(37, 4)));
     // The status word is bytes 41 and 42 and the alarm word is bytes 43 and 44, each shown as four
     // hexadecimal digits.
     setValue(values, "lblICMoney_st", formatText("%04X", static_cast<unsigned>(reply[41] << 8 | reply[42])));
